The two helpers that name and relocate a single file are harder to follow than their job requires: the name goes through a second string type, and success is tested again for the log text, the log level and the result. Simplify both, keeping results and log lines the same.

fileName copies the path into a std::wstring, searches that, and then converts either the whole text or a substring back to LightweightString. The string class it starts from already offers find_last_of and substr, so the round trip and the npos branch add nothing. In relocateFile, done starts as false and is set to false again when target equals path. After that, done is tested three times: for the message, for the level and for the returned path. The two outcomes are therefore interleaved, although they share nothing except the path at the start of the message.

In fileName I use the members of LightweightString directly. Its find_last_of returns -1 when nothing matches, so adding 1 gives the start of the name with or without a separator. For "a/b\c.mov" the last separator is at index 3, and both forms return "c.mov". For "clip.mov" the present code takes the npos branch, while the new code calls substr(0); both return the whole name. A path such as "media/" still gives an empty name, because substr returns an empty string when the position reaches the length.

In relocateFile I compute done in one expression and then handle failure and success separately. An early return for target == path alone would be an alternative, but it would need its own copy of the failure message. Short-circuit evaluation keeps the safeguards: nothing is moved or copied when target equals path, and a move still checks fileExists before moveFile. If path and target are both "D/a.mov", the log gets "D/a.mov : not relocated" at level 4 and the result is empty, before and after. I also compare the copyFile result with eCopied, which is 0, because the file manager's interface asks for that comparison.

The signatures stay the same, so callers need no change. A test should pin down the name for both separators and for a path without one. It should also cover a successful copy and move, an existing target, and a file already in the folder, checking the log text, the level and the returned path each time.

@@ -19,9 +19,8 @@
 LightweightString<wchar_t> fileName(const LightweightString<wchar_t>& path)
 {
    // Either separator counts: "a/b\c.mov" gives "c.mov", and a path without one is returned whole.
-   const std::wstring text(path.c_str());
-   const size_t separator = text.find_last_of(L"/\\");
-   return LightweightString<wchar_t>(separator == std::wstring::npos ? text.c_str() : text.substr(separator + 1).c_str());
+   // Without a separator find_last_of gives -1, so the name starts at 0.
+   return path.substr(path.find_last_of(L"/\\") + 1);
 }
 
 // One file into the folder; the new path, or empty when it did not go.
@@ -30,18 +29,18 @@
 {
    iFileManager* files = OS()->fileMgr();
    const LightweightString<wchar_t> target = joinPaths(folder, fileName(path));
-   bool done = false;
    // A file that is already in the folder counts as not relocated, so it is neither moved nor
    // copied onto itself.
-   if (target == path)
-      done = false;
-   else if (type == MaterialMove::eMove)
-      done = !files->fileExists(target) && files->moveFile(path, target, false);
-   else
-      done = files->copyFile(path, target, true, iFileManager::ProgressCallback()) == 0;
-   log.write(path + (done ? LightweightString<wchar_t>(L" -> ") + target : LightweightString<wchar_t>(L" : not relocated")),
-             done ? 0 : 4);
-   return done ? target : LightweightString<wchar_t>();
+   const bool done = target != path &&
+                     (type == MaterialMove::eMove
+                         ? !files->fileExists(target) && files->moveFile(path, target, false)
+                         : files->copyFile(path, target, true, iFileManager::ProgressCallback()) == iFileManager::eCopied);
+   if (!done) {
+      log.write(path + L" : not relocated", 4);
+      return LightweightString<wchar_t>();
+   }
+   log.write(path + L" -> " + target, 0);
+   return target;
 }
 
 int finish(int done, int failed, const LoggerHandle& log)
